When ConnectTcp (either form) or SendWithin fails, the caller cannot reliably learn the cause. A refused connection and an unreachable host both come back as kRefused, with a stale errno. SendWithin gives the same -1 for a stop, a peer that does not read and a broken connection. Please have errno hold the cause when ConnectTcp, SendAll or SendWithin fails: the system's own error where there is one, ECANCELED for a stop or cancel, ETIMEDOUT when the allowed time runs out, and EINVAL or EBADF for unusable arguments. Return values and ConnectFailure results must stay as they are, so that existing callers are unaffected.

The cause of a failed connect is known for a moment and then dropped. FinishConnect asks the socket for SO_ERROR, stores it in the local variable error, and returns Fail with ConnectFailure::kRefused for any non-zero value. getsockopt itself succeeds in that case, so it does not put the code into errno. A caller who reads errno afterwards finds whatever an earlier call left there, which is normally EINPROGRESS, because that is what a non-blocking connect reports when it starts.

The send side has a similar gap. When the allowed time is used up, or the stop event is reported, SendLoop returns -1 if partial is false and does not touch errno. The value left behind is probably the EAGAIN of the last send that found the socket full. SendWithin is the call that gets this -1, and the client library passes it a stop event, so a deliberate stop and a peer that does not read look the same to that code.

I use errno and leave ConnectFailure alone. New enumerators for an unreachable host or a kernel timeout would change a public type, and they would still not help the sends, which return only an int. errno already carries the cause wherever a system call fails directly, so callers have one place to look. No signature and no return value has to move.

The central piece is Fail. Many failing paths go through it right after a system call, and it calls close before it returns. A close may change errno, so Fail now saves the value on entry and puts it back at the end. For causes that no system call has placed in errno I add a small FailWith, which sets errno to a given cause and then calls Fail. That keeps closing the descriptor and filling why in one function.

In StartConnect, an address or port of 0 becomes EINVAL, and a cancel event that is already set becomes ECANCELED. FinishConnect gives ECANCELED for Ready::kStopped and ETIMEDOUT for Ready::kTimeout. Its SO_ERROR check has to be split in two. If getsockopt itself fails, errno is already right and plain Fail is enough. If it succeeds with a non-zero error, that error is the cause and goes through FailWith. Both branches still report kRefused.

Take a connect whose refusal arrives after it has started. SO_ERROR yields ECONNREFUSED, and today the caller gets kNoSocket, kRefused and most likely EINPROGRESS in errno. With the new lines it gets kNoSocket, kRefused and ECONNREFUSED. If the network reports that the host cannot be reached, the first two answers are the same as before, but errno is EHOSTUNREACH, so a trace can finally tell the two cases apart.

Ready::kError needs a look of its own. When poll fails, errno is set by poll. When poll succeeds and flags the descriptor with POLLNVAL, nothing is set, although the meaning is exactly that the descriptor is not open. I set EBADF there, inside PollWithStop, so whoever receives kError can rely on errno. Other waits that use PollWithStop will see this EBADF as well, but their answers do not change, because Ready::kError is still what they get.

For the sends I add a helper, CutShort, which takes the count sent so far, the partial flag and a cause. With partial set it returns the count as before and leaves errno alone, because a count is not a failure. Otherwise it stores the cause and returns -1. The two early exits of SendLoop use it, one with ETIMEDOUT and one with ECANCELED. A single helper keeps the difference between the two callers in one place.

As an example, suppose SendWithin is asked for 100000 bytes with 50 ms allowed, and the peer takes 60000 and then stops reading. Today spent reaches 50, and the result is -1 with an errno that says nothing about the time. Under the new lines the result is still -1, and errno is ETIMEDOUT. If the stop event is set after 10 ms instead, the result is -1 with ECANCELED. With partial set, as a SendAll that may end early needs, both cases still give 60000.

The argument check at the top of SendLoop also returns -1 without a system call. A negative descriptor now gives EBADF, and a length above INT_MAX or null data with a non-zero length gives EINVAL. If several of these hold at once, the descriptor wins, which matches what the system would probably complain about first. Null data with length 0 on a valid descriptor still passes the check.

One ambiguity remains, and I accept it. The kernel can report ETIMEDOUT by itself when a connection dies without an answer. For a connect, why separates the two, because our own limit gives kTimeout and the kernel's gives kRefused. For SendWithin they share a code, but in both cases the peer has not responded in time and the stream is no longer usable, so a caller would do the same thing. The description at the top of the file should state the rule, since that is where the conventions for addresses and descriptors already stand.

Tests should set errno to 0 before each call and read it straight afterwards. They should cover a connect to a closed loopback port, which must give ECONNREFUSED whether the refusal comes at once or later, a connect with port 0, and one whose cancel event is already set. For sends, a peer that does not read should give ETIMEDOUT, and a set stop event on a full socket should give ECANCELED. Each test should also check the old return value and, for connects, why, because those are what existing callers depend on.

@@ -4,7 +4,9 @@
  * transfer first and poll when the socket is full or empty. PollWithStop sits under these waits,
  * and its Ready answer is mapped to each caller's own result. Addresses stay in network byte
  * order, while ports are passed in host order. The caller owns a returned descriptor and ends it
- * with CloseSocket.
+ * with CloseSocket. When ConnectTcp, SendAll or SendWithin fails, errno holds the cause: the error
+ * of the system call, ECANCELED for a stop or cancel, ETIMEDOUT when the caller's time ran out, and
+ * EINVAL or EBADF for arguments that cannot be used.
  */
 #include "vx/socket.h"
 
@@ -62,7 +64,11 @@
       // meanwhile does not count.
       if (const_cast<Event*>(stop)->TryConsume()) return Ready::kStopped;
     }
-    if (fds[0].revents & POLLNVAL) return Ready::kError;
+    if (fds[0].revents & POLLNVAL) {
+      // poll itself succeeded here, so errno is set by hand; every kError then has its cause there.
+      errno = EBADF;
+      return Ready::kError;
+    }
     if (fds[0].revents) {
       *revents = fds[0].revents;
       return Ready::kSocket;
@@ -97,10 +103,20 @@
          setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &two_seconds, sizeof two_seconds) == 0;
 }
 
+// Closes fd, if there is one, and gives kNoSocket with the reason in why. errno keeps the cause the
+// failed call left there: close may change it, so it is put back.
 int Fail(int fd, ConnectFailure reason, ConnectFailure* why) {
+  const int cause = errno;
   if (fd >= 0) close(fd);
   if (why) *why = reason;
+  errno = cause;
   return kNoSocket;
+}
+
+// Fail for a cause that no system call has put into errno.
+int FailWith(int fd, ConnectFailure reason, int cause, ConnectFailure* why) {
+  errno = cause;
+  return Fail(fd, reason, why);
 }
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
@@ -180,7 +196,7 @@
 // why) when it could not be started.
 int StartConnect(u32 address, u16 port, u16 local_port, const Event* cancel, ConnectFailure* why) {
   if (why) *why = ConnectFailure::kNone;
-  if (address == 0 || port == 0) return Fail(-1, ConnectFailure::kArgument, why);
+  if (address == 0 || port == 0) return FailWith(-1, ConnectFailure::kArgument, EINVAL, why);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(-1, ConnectFailure::kSocket, why);
   if (!SetDeviceOptions(fd)) return Fail(fd, ConnectFailure::kSocket, why);
@@ -191,7 +207,7 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
       return Fail(fd, ConnectFailure::kSocket, why);
   }
-  if (cancel && cancel->IsSet()) return Fail(fd, ConnectFailure::kCancelled, why);
+  if (cancel && cancel->IsSet()) return FailWith(fd, ConnectFailure::kCancelled, ECANCELED, why);
   sockaddr_in remote = MakeAddress(address, port);
   // A non-blocking connect normally reports EINPROGRESS, and after EINTR it goes on in the
   // background as well; FinishConnect reads the outcome later. Any other error is reported as
@@ -207,16 +223,20 @@
 int FinishConnect(int fd, Ready ready, ConnectFailure* why) {
   // Takes over fd: it is closed on each failing path and passed back only when connected.
   switch (ready) {
-    case Ready::kStopped: return Fail(fd, ConnectFailure::kCancelled, why);
-    case Ready::kTimeout: return Fail(fd, ConnectFailure::kTimeout, why);
+    case Ready::kStopped: return FailWith(fd, ConnectFailure::kCancelled, ECANCELED, why);
+    case Ready::kTimeout: return FailWith(fd, ConnectFailure::kTimeout, ETIMEDOUT, why);
+    // PollWithStop left the cause in errno, and Fail keeps it.
     case Ready::kError: return Fail(fd, ConnectFailure::kSocket, why);
     case Ready::kSocket: break;
   }
   int error = 0;
   socklen_t len = sizeof error;
   // A failed connect also makes the socket writable, so only SO_ERROR tells success from refusal.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
     return Fail(fd, ConnectFailure::kRefused, why);
+  // The connect's own error comes back as a value, not in errno; it tells a refusal from a host
+  // that cannot be reached, which are both kRefused.
+  if (error != 0) return FailWith(fd, ConnectFailure::kRefused, error, why);
   return fd;
 }
 
@@ -265,13 +285,25 @@
 
 namespace {
 
+// The result of a send that a stop or the time ended: the count so far when partial, which is no
+// failure and leaves errno alone, or else -1 with cause in errno.
+int CutShort(std::size_t sent, bool partial, int cause) {
+  if (partial) return static_cast<int>(sent);
+  errno = cause;
+  return -1;
+}
+
 // All of length bytes, waiting for room with stop, within wait_ms of the call: length, -1 on an
-// error, and when stopped or out of time the count so far (partial) or -1.
+// error, and when stopped or out of time the count so far (partial) or -1. Each -1 has its cause
+// in errno.
 int SendLoop(int fd, const void* data, std::size_t length, u32 wait_ms, const Event* stop,
              bool partial) {
   // The count is returned as an int, so a longer buffer is refused. Null data is accepted only
   // with length 0, which returns 0 without touching the socket.
-  if (fd < 0 || length > INT_MAX || (!data && length)) return -1;
+  if (fd < 0 || length > INT_MAX || (!data && length)) {
+    errno = fd < 0 ? EBADF : EINVAL;
+    return -1;
+  }
   const char* p = static_cast<const char*>(data);
   const u32 begun = TickCount();
   std::size_t sent = 0;
@@ -293,12 +325,12 @@
       // wait_ms covers the whole call: with 1000 allowed and 300 spent, the next poll gets 700. At
       // 0 there is no wait, and whatever did not fit ends the call here.
       const u32 spent = TickCount() - begun;
-      if (spent >= wait_ms) return partial ? static_cast<int>(sent) : -1;
+      if (spent >= wait_ms) return CutShort(sent, partial, ETIMEDOUT);
       wait = wait_ms - spent;
     }
     short revents = 0;
     switch (PollWithStop(fd, POLLOUT, wait, stop, &revents)) {
-      case Ready::kStopped: return partial ? static_cast<int>(sent) : -1;
+      case Ready::kStopped: return CutShort(sent, partial, ECANCELED);
       case Ready::kError: return -1;
       default: break;  // room, the time, or an error the next send reports
     }
